mftscan enumerates the volume once and prints one records-per-second figure. A single run says little: the first may read from the disk while later ones are answered from memory, and ordinary variation can hide a real change in speed. Add `--repeat N`, with N from 1 to 1000, which runs the enumeration N times in one process. No run may profit from paths that an earlier one cached. Each run reports its usual line; with more than one run, the fastest, median and slowest times and the median rate follow. Paths are not printed with `--repeat`. Without it, output stays as it is.

The program takes one measurement. It builds one `ntfsvolume`, loads it, takes a start time, runs `search::forward` around `mft::findfiles`, waits for the volume and prints a single line with the found count, the records, the seconds and the records per second. Nothing in that line tells me whether the figure is typical. As a benchmark it is therefore hard to use for the question it exists to answer, which is whether a change to the enumeration made it faster or slower.

There is a specific reason to expect the first figure to differ from later ones. A source whose $MFT is small enough for the machine's memory is by default read through the page cache, so that a repeat search is answered from memory. The first enumeration may pay for the disk and the next one may not. One number can be either case, and the present output does not say which. Printing a line for each run makes the difference visible, because the first line can be compared with the rest.

Starting the program N times from a shell loop would also give N lines, but it would include a new memory pool and thread pool in each process, and somebody would still have to work out the median by hand. The service keeps its process and serves one search after another, so repeating inside one process is closer to what it does. I put the option in the program itself.

The main design question is what the runs share. Wrapping a loop around `search::forward` alone would be the smallest change, but the volume keeps a path cache that stays until the object is destroyed, and `release` does not drop it. A second run on the same `ntfsvolume` would find its directory paths already built and would look faster for a reason that no real search has. The MFT search of the service builds and loads a volume object for each request, so each run here gets its own too. The code that measures moves into a function, `scan`, whose local `v` is destroyed when it returns.

The reader, the parsed geometry and the compiled `patterntest` stay shared. The reader carries the open source, and what the page cache holds is meant to survive between runs. The test is read-only once compiled, so compiling it again would add work outside the timed part and change nothing. The `printer` has to be new in each run, since it holds both the `found` count and the cancel flag of the call. A shared one would report a growing total instead of the count of each run.

Inside `scan` I keep the order of the existing steps. The clock still starts after `load`, the output is flushed before the count is taken, `v.wait()` still comes before the elapsed time is computed, and `stdout` is flushed before the line goes to `stderr`. The format string of that line is unchanged. With the default of one run, the program therefore does the same work and prints the same text as today. The function returns the seconds and the rate, because the summary needs only those two.

Printing paths raises a question of its own. If every run printed them, `stdout` would hold each path N times. If only the first run did, that run would include the cost of converting and writing the paths while the others would not, and the times could not be compared. So `--repeat` sets `quiet`, and each run does the same work. The quiet `printer` still counts, so the found figure on each line remains correct. This also holds for `--repeat 1`, which behaves like `--quiet` with a single line and no summary. The comment at the top of the program says so.

For the summary I choose the fastest, the median and the slowest time, and no mean. One slow first run would pull a mean upwards, while the median is hardly affected by it once there are a few runs. Suppose the $MFT holds 1,000,000 records and three runs take 2.000, 0.500 and 0.400 seconds. The present program, started once, would report the first as 500000 records/s and stop. With `--repeat 3` that line is followed by ones giving 2000000 and 2500000 records/s, and then by "3 runs: fastest 0.400 s, median 0.500 s, slowest 2.000 s, median 2000000 records/s".

An even number of runs has no middle element, so `median` averages the two in the middle. If a fourth run takes 0.600 seconds, the sorted times are 0.400, 0.500, 0.600 and 2.000, and the median is 0.550 seconds. The median rate is taken over the rates of the runs and comes to 1833333 records/s, which is slightly different from 1,000,000 divided by 0.550. I accept that, because it does not assume that every run saw the same number of records, which a live device does not guarantee. `median` is not called with an empty vector, since the summary is printed only when `repeat` is above 1.

The argument needs strict parsing, because a wrong count should not quietly turn into a different measurement. `std::from_chars` into an unsigned value refuses an empty text, a sign and a leading space. I also require that it stops at the end of the argument, so `5x` is refused, and that the value lies between 1 and 1000. The upper limit catches a mistyped number that would keep a large volume busy for hours.

A refused count needs no error path of its own. The new branch is taken only when a next argument exists and parses; otherwise `--repeat` falls through to the branch for unknown arguments that begin with `-`, which returns `usage()`. A missing value after `--content` already ends there in the same way. Today `mftscan disk.img --repeat 5` gives the usage text and exit code 2, because the option is unknown. Afterwards it runs five times, while `--repeat 0`, `--repeat 1001` and a trailing `--repeat` still give the usage text and 2. The usage text gains the option.

I leave one existing habit alone: the status values of `load` and `search::forward` are ignored today, and `scan` ignores them as well. Reporting them would alter what a plain call prints or returns on a damaged image, which is a separate decision. Since every run prints its own line, a run whose volume did not load would at least show up as 0 records.

A test should pin down behaviour and not times. On a small NTFS image, `--repeat 3` should write nothing to `stdout` and four lines to `stderr`, of which the first three carry the same found and record counts as a plain `--quiet` call. `--repeat 1` should give one line. A call without the option should still print its paths and a single line, and each malformed count should exit with 2. The order fastest, median, slowest can be checked as non-decreasing without fixing any value.

@@ -1,4 +1,4 @@
-// mftscan IMAGE [--deleted] [--regex] [--content TEXT] [--quiet] [PATTERN]
+// mftscan IMAGE [--deleted] [--regex] [--content TEXT] [--quiet] [--repeat N] [PATTERN]
 //
 // Runs the MFT enumeration in this process on an NTFS image or device, as a search does: its
 // own memory pool and thread pool, results taken off the search port by the same forwarding
@@ -6,14 +6,20 @@
 // Prints the full path of each result on standard output, then the count, the records of the
 // $MFT and the records per second on standard error. PATTERN is a wildcard pattern when it
 // holds '*' or '?', a literal text otherwise, a regular expression with --regex.
+// --repeat runs the enumeration N times (1 to 1000) and prints no paths, as --quiet: a line for
+// each run, then, for more than one, the fastest, median and slowest time and the median rate.
+// The first run may be the one that fills the page cache; its line tells.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/ntfs/mft.h"
 #include "engine/runtime/pool.h"
@@ -47,9 +53,70 @@
   std::string lines;
 };
 
+// What one enumeration took.
+struct measurement {
+  double seconds = 0;
+  double rate = 0;  // records per second
+};
+
+// Enumerates once and prints the run's line. The volume object is the run's own, as each search
+// of the service has its own: no path that an earlier run cached is there to help.
+measurement scan(const ntfsgeometry& geometry, volumes::reader* source,
+                 const search::patterntest& test, int32_t flags, bool quiet) {
+  ntfsvolume v(geometry, source, u"C:");
+  v.load();
+  auto start = std::chrono::steady_clock::now();
+  printer out(quiet);
+  findrequest q = search::searchrequest(test, flags, &out.cancel);
+  search::forward(out, /*mode=*/0, "mftscan",
+                  [&](platform::completionport& port) { mft::findfiles(v, &port, q); });
+  out.flush();
+  const uint64_t found = out.found;
+  v.wait();
+  measurement m;
+  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  m.rate = m.seconds > 0 ? double(v.records()) / m.seconds : 0.0;
+  fflush(stdout);
+  fprintf(stderr, "%llu found, %llu records in %.3f s, %.0f records/s\n",
+          static_cast<unsigned long long>(found), static_cast<unsigned long long>(v.records()),
+          m.seconds, m.rate);
+  v.release();
+  return m;
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void summarize(const std::vector<measurement>& runs) {
+  std::vector<double> seconds, rates;
+  for (const measurement& m : runs) {
+    seconds.push_back(m.seconds);
+    rates.push_back(m.rate);
+  }
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  fprintf(stderr,
+          "%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s, median %.0f records/s\n",
+          runs.size(), *fastest, median(seconds), *slowest, median(rates));
+}
+
+// Reads a run count, 1 to 1000, digits only; false, with count untouched, for anything else.
+bool parsecount(std::string_view digits, uint32_t& count) {
+  uint32_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > 1000) return false;
+  count = n;
+  return true;
+}
+
 int usage() {
   fprintf(stderr,
-          "usage: mftscan IMAGE [--deleted] [--regex] [--content TEXT] [--quiet] [PATTERN]\n");
+          "usage: mftscan IMAGE [--deleted] [--regex] [--content TEXT] [--quiet] [--repeat N] "
+          "[PATTERN]\n");
   return 2;
 }
 
@@ -58,6 +125,7 @@
 int main(int argc, char** argv) {
   std::string image, pattern, content;
   bool deleted = false, regex = false, quiet = false;
+  uint32_t repeat = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--deleted") {
@@ -68,6 +136,9 @@
       quiet = true;
     } else if (a == "--content" && i + 1 < argc) {
       content = argv[++i];
+    } else if (a == "--repeat" && i + 1 < argc && parsecount(argv[i + 1], repeat)) {
+      ++i;
+      quiet = true;  // every run does the same work, so that their times compare
     } else if (a.size() > 1 && a[0] == '-') {
       return usage();
     } else if (image.empty()) {
@@ -108,23 +179,9 @@
       fprintf(stderr, "mftscan: %s\n", compiled.message().c_str());
       rc = 1;
     } else if (g) {
-      ntfsvolume v(*g, r.get(), u"C:");
-      v.load();
-      auto start = std::chrono::steady_clock::now();
-      printer out(quiet);
-      findrequest q = search::searchrequest(test, flags, &out.cancel);
-      search::forward(out, /*mode=*/0, "mftscan",
-                      [&](platform::completionport& port) { mft::findfiles(v, &port, q); });
-      out.flush();
-      const uint64_t found = out.found;
-      v.wait();
-      double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      fflush(stdout);
-      fprintf(stderr, "%llu found, %llu records in %.3f s, %.0f records/s\n",
-              static_cast<unsigned long long>(found), static_cast<unsigned long long>(v.records()),
-              seconds, seconds > 0 ? double(v.records()) / seconds : 0.0);
-      v.release();
+      std::vector<measurement> runs;
+      for (uint32_t i = 0; i < repeat; ++i) runs.push_back(scan(*g, r.get(), test, flags, quiet));
+      if (repeat > 1) summarize(runs);
     }
   }
   threadpool::deinit();
